The check that loads an image with the third-party client uses the round address 0x20000000 and compares only the image's own bytes. Mixed-up middle address bytes or data stored outside the image would pass unnoticed. We want the client load also covered for an image above 64 KiB at a less regular address, and the memory bordering a loaded image confirmed untouched, so that placement and length can be trusted.

The present check reads `image.size()` bytes back from 0x20000000 and compares them with the image. That proves the image arrived, but it says little about how the address was decoded, because three of the four address bytes are zero. If the boot ROM swapped the two middle bytes, 0x20000000 would still come out as 0x20000000 and the comparison would hold. The comparison also stops at the image's last byte, so anything stored before or after the image goes unseen.

The byte count has a similar gap. The image in that check is probably only a few kilobytes, so the upper half of the 32-bit count is zero and a count cut to 16 bits would do no harm. I want a second load whose numbers make such mistakes visible. With 0x20123400, swapping the middle bytes gives 0x20341200, and reading back at the intended address then returns 0xFF instead of the image. With 70000 bytes the count is 0x00011170, and cutting it to 16 bits leaves 4464, so most of the image would be missing.

I prefer a separate test to changing the numbers of the existing one. The simple case stays as a quick first indication, and a failure in the larger load alone points at address or length handling. The new test uses the same order setting, the same client and the same unpaced pseudo-terminal, and it skips in the same way when the client is not installed. The image is filled with a computed pattern, so bytes that land at a wrong offset show up in the comparison, which a constant fill would hide. The address lies inside the 1G region starting at 0x10000000 that the client's configuration declares.

For the borders, `BootRom::ram` documents that unwritten RAM reads 0xFF. Reading 16 bytes just below and 16 bytes just above the image is therefore enough to show that nothing spilled over. In the existing check this means 0x1FFFFFF0 and 0x20000000 plus `image.size()`; today a boot ROM that stored extra bytes after the image would pass there, and with the border reads it fails. The boot ROM is specified to take data until the byte count is reached, so the expectation follows from its contract and not from the way the client splits its writes.

The new test should also pin the command itself, not just its effect. The first eleven bytes of WRITE_FILE must be 04 04, then 20 12 34 00, then a zero byte, then 00 01 11 70. If the memory comparison fails while this one holds, the fault lies behind the command, in the boot ROM or the data path. I also require that such a command was seen, since a loop that matches no command would otherwise pass silently. The 20-second limit should be ample, because baud 0 means the line is not paced.

@@ -40,6 +40,9 @@
   EXPECT_NE(said.find("association phase succeeded, response was 0x23454523"), std::string::npos) << said;
   EXPECT_NE(said.find("succeeded (security 0x56787856, status 0x88888888)"), std::string::npos) << said;
   EXPECT_EQ(rom.ram(0x20000000, image.size()), Bytes(image.begin(), image.end()));
+  // Nothing landed beside it: unwritten RAM reads 0xFF.
+  EXPECT_EQ(rom.ram(0x20000000 - 16, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(rom.ram(uint32_t(0x20000000 + image.size()), 16), Bytes(16, 0xFF));
   EXPECT_EQ(rom.associations(), 1u);
 
   // Its WRITE_FILE: 04 04, the address and the byte count big-endian.
@@ -49,6 +52,43 @@
       seen = true;
       EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 7), (Bytes{0x04, 0x04, 0x20, 0x00, 0x00, 0x00, 0x00}));
       EXPECT_EQ(Bytes(cmd.begin() + 7, cmd.begin() + 11), (Bytes{0x00, 0x00, 0x0B, 0xB8}));
+    }
+  EXPECT_TRUE(seen);
+}
+
+// An address and a byte count that use their middle bytes too: a swapped or
+// truncated field cannot pass as it could with a small image at 0x20000000.
+TEST(ImxSimImxUart, ThirdPartyClientLoadsMoreThan64KiB) {
+  const char *tool = "/usr/bin/imx_uart";
+  if (!std::filesystem::exists(tool))
+    GTEST_SKIP() << "imx_uart (imx-usb-loader) is not installed; scripts/setup installs it";
+  qwtest::TempDir dir;
+  std::string image(70000, '\0');
+  for (size_t i = 0; i < image.size(); ++i)
+    image[i] = char(i * 37 + (i >> 7));
+  dir.write("image.bin", image);
+  dir.write("sim.conf",
+            "sim\nhid,1024,0x910000,0x10000000,1G,0x00900000,0x40000\n" + (dir / "image.bin") + ":load 0x20123400\n");
+
+  BootRomConfig c;
+  c.order = Order::IMX6;
+  BootRom rom(c);
+  PtyTransport pty(rom, 0, dir / "tty");
+  ASSERT_TRUE(pty.ok()) << pty.error();
+
+  auto r = qwtest::RunProcess({tool, "-n", dir / "tty", dir / "sim.conf"}, 20000);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_NE((r.out + r.err).find("status 0x88888888"), std::string::npos) << r.out << r.err;
+  EXPECT_EQ(rom.ram(0x20123400, image.size()), Bytes(image.begin(), image.end()));
+  EXPECT_EQ(rom.ram(0x20123400 - 16, 16), Bytes(16, 0xFF));
+  EXPECT_EQ(rom.ram(uint32_t(0x20123400 + image.size()), 16), Bytes(16, 0xFF));
+
+  bool seen = false;
+  for (const Bytes &cmd : rom.commands())
+    if (cmd[0] == 0x04) {
+      seen = true;
+      EXPECT_EQ(Bytes(cmd.begin(), cmd.begin() + 11),
+                (Bytes{0x04, 0x04, 0x20, 0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0x11, 0x70}));
     }
   EXPECT_TRUE(seen);
 }
